The editor lexer benchmark can look healthy when the highlighting it measures is broken. Before timing, it looks at one character of one called name, so a wrong style on any other call in the timed 100 lines goes unnoticed. When that check does fail, the program still exits with status 0, and a script running it sees success.

Before anything is timed, every call of a registered name in the timed lines should be confirmed as keyword-styled over its whole name and no further. If one is not, the benchmark should report that error and the program should exit with a failure status.

The benchmark has a precondition: its figure only means something if the styler really recognises the registered names in the lines being restyled. The present code tests this with a single call to `styleAt(start + 12)` and reports a mismatch through `state.SkipWithError`. I see two faults. The test looks at far less than the benchmark times, and its outcome never leaves the report, because `main` ends with a plain `return 0`.

The exit status is the more serious fault. `SkipWithError` marks the run as failed and keeps the timing loop from iterating, but it does not end the process or influence its status. `main` calls `RunSpecifiedBenchmarks`, then `Shutdown`, and returns 0 whatever happened. Someone reading the console would see the error text, whereas a build step that looks at the status would count a run without a measurement as a good one.

The coverage fault follows from the script's layout. `makeScript` puts a registered name on each line where `line % 4` is 0, so the range from line 10000 up to line 10100 holds 25 such calls. The current test reads one byte, the first character of the name on line 10000. The other 24 names, and the rest of the first one, could carry any style. Word lookup is most of what makes this lexer interesting to time, so a styler that loses names would probably run at a different speed while the benchmark kept reporting it as sound.

Take a styler that handles line 10000 correctly but gives the name on line 10004 the Identifier style. Today byte `start + 12` is Keyword, the condition is false, the loop is timed and the status is 0. With the new check, line 10004 is reached as the second call, its first byte is not Keyword, and `callsStyledAsKeywords` returns false. The run is then skipped with an error and the process returns `EXIT_FAILURE`. If instead the name on line 10000 is wrong, the present code does print its error but still exits with 0, whereas the new code exits with the failure status.

To check each call I need to know where its name starts and how long it is. The literal 12 is the length of "clip10000 = " and is right only while the line number has five digits, so I do not want to repeat that count in a loop. I move the text before the name into `callPrefix` and the choice of name into `calledName`, and both `makeScript` and the check use them. The generated script stays byte for byte the same, since the prefix, the `line * 7919` index and the rest of the call line are unchanged. Timings therefore stay comparable with earlier ones as far as the input is concerned.

I considered searching the document text for the registered names instead. That would need a word scan inside the benchmark, in effect a second small lexer, and a mistake there would be hard to tell from one in the styler. Computing the positions from the functions that generate the script is simpler and leaves the expected answer beyond doubt. The check does rely on `line % 4` in the same way as the `switch`, so I put a comment beside it that says so.

For each name, the check wants the Keyword style on every byte, and any other style on the byte right after it, which is the opening bracket. The second half matters because a styler that paints everything as a keyword would satisfy a test that only looks for Keyword. The styler's own header gives brackets the Default style, so this asks for nothing beyond what the language already promises. The names are plain ASCII words registered exactly as they are written into the script, so a correct styler passes.

For the exit status I use a file-level `checkFailed` flag that the benchmark sets next to `SkipWithError` and `main` reads at the end. A custom reporter that watches for failed runs would also work, but it is much more code for one benchmark. Calling `std::exit` inside the benchmark would lose the report and skip the orderly teardown of the widget and the `QApplication`. The library calls the function several times, for its repetitions and probably also to settle the iteration count, so the flag is only ever set and never cleared. One bad pass is enough to fail the process.

The check runs after the untimed pass and before the loop, so its extra `styleAt` calls stay outside the timed region. They cover only a few hundred bytes that have already been styled, which is small beside colouring the script from offset 0. The two line numbers become `firstLine` and `endLine`, so the timed range and the checked range cannot drift apart. The error text changes as well, because "no keyword was recognised" would be untrue when a single call out of 25 is wrong.

This file is a benchmark and has no test of its own, so what I would confirm is behaviour at the command line. An ordinary run should still print its aggregates and exit with 0. Registering an empty keyword list as a temporary experiment should give the error and a non-zero status. Leaving just one called name from the timed lines out of the registered list should do the same, and that is the case the present check misses unless the name happens to be the one on line 10000.

@@ -1,7 +1,8 @@
 /*
  * Times the 100-line restyling of a generated 20,000-line script through the Scintilla editor
  * widget, on its own. The same name list is registered as the language's keywords and fills the
- * script, and one untimed pass checks that a call is styled as a keyword before timing. The main
+ * script. After one untimed pass, every call of a registered name in the timed lines is checked to
+ * be styled as a keyword; if one is not, nothing is timed and the exit status is a failure. The main
  * creates the QApplication the CodeSense widget needs, defaulting Qt to its offscreen platform.
  */
 #include "core/editor/script_styler.h"
@@ -19,6 +20,10 @@
 
 namespace {
 
+// Set when the styles are not what the benchmark means to time; main turns it into the exit
+// status, which SkipWithError alone leaves at success.
+bool checkFailed = false;
+
 std::vector<std::string> makeFilterNames()
 {
     static const char* stems[] = {"Convolve", "Resize", "Denoise", "Source", "Overlay",
@@ -34,14 +39,25 @@
     return names;
 }
 
+// What stands before the called name on a line that calls one.
+std::string callPrefix(int line)
+{
+    return "clip" + std::to_string(line) + " = ";
+}
+
+// The registered name that such a line calls.
+const std::string& calledName(const std::vector<std::string>& names, int line)
+{
+    return names[static_cast<std::size_t>(line * 7919) % names.size()];
+}
+
 std::string makeScript(const std::vector<std::string>& names)
 {
     std::string script;
     for (int line = 0; line < 20000; ++line) {
-        const std::string& name = names[static_cast<std::size_t>(line * 7919) % names.size()];
         switch (line % 4) {
         case 0:
-            script += "clip" + std::to_string(line) + " = " + name + "(last, 1.5, \"mode \\\"x\\\"\") # step\r\n";
+            script += callPrefix(line) + calledName(names, line) + "(last, 1.5, \"mode \\\"x\\\"\") # step\r\n";
             break;
         case 1:
             script += "x = (a >= 2 && b != 3) ? 'it\\'s' : \"plain\"\r\n";
@@ -57,6 +73,30 @@
     return script;
 }
 
+// Whether every call of a registered name in the lines [firstLine, endLine) has the keyword style
+// on its whole name, and the bracket after the name does not.
+bool callsStyledAsKeywords(const cw::CodeSense& pane, const std::vector<std::string>& names, int firstLine,
+                           int endLine)
+{
+    auto* sci = static_cast<QsciScintilla*>(pane.editorWidget());
+    const int keyword = static_cast<int>(cw::ScriptStyle::Keyword);
+    for (int line = firstLine; line < endLine; ++line) {
+        // The other lines of makeScript call no registered name.
+        if (line % 4 != 0)
+            continue;
+        const auto lineStart = static_cast<std::size_t>(sci->positionFromLineIndex(line, 0));
+        const std::size_t nameStart = lineStart + callPrefix(line).size();
+        const std::size_t nameEnd = nameStart + calledName(names, line).size();
+        for (std::size_t pos = nameStart; pos < nameEnd; ++pos) {
+            if (pane.styleAt(pos) != keyword)
+                return false;
+        }
+        if (pane.styleAt(nameEnd) == keyword)
+            return false;
+    }
+    return true;
+}
+
 // What a repaint of 100 lines in the middle of the script costs: the editor
 // asks the language to style them and takes the runs it sets.
 void BM_LexerStylesHundredVisibleLines(benchmark::State& state)
@@ -67,13 +107,16 @@
     pane.selectLanguage(QStringLiteral("Avisynth"));
     pane.setScript(cw::DecodedText{makeScript(names), cw::TextEncoding::Utf8, "\r\n"});
     auto* sci = static_cast<QsciScintilla*>(pane.editorWidget());
-    const auto start = static_cast<unsigned long>(sci->positionFromLineIndex(10000, 0));
-    const long end = sci->positionFromLineIndex(10100, 0);
+    const int firstLine = 10000;
+    const int endLine = 10100;
+    const auto start = static_cast<unsigned long>(sci->positionFromLineIndex(firstLine, 0));
+    const long end = sci->positionFromLineIndex(endLine, 0);
     // An untimed pass from offset 0 settles the styling state before the timed 100-line range.
     sci->SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0UL, end);
-    // Offset 12 skips "clip10000 = " to the first character of the called name.
-    if (pane.styleAt(start + 12) != static_cast<int>(cw::ScriptStyle::Keyword))
-        state.SkipWithError("no keyword was recognised");
+    if (!callsStyledAsKeywords(pane, names, firstLine, endLine)) {
+        checkFailed = true;
+        state.SkipWithError("a call was not styled as a keyword");
+    }
     for (auto _ : state)
         sci->SendScintilla(QsciScintillaBase::SCI_COLOURISE, start, end);
 }
@@ -89,5 +132,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return checkFailed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
